A Find does not apply its own settings consistently. A search without replacement ignores whole-word matching, runs a wildcard, sounds-like or word-form request as a literal search, and reports an empty search text as found. Replacing in a drawing shape's text ignores whole-word matching too, so part of a longer word can be overwritten. A single replacement always takes the first match, even when the search is set to run backward. A plain search, a replacement in a document story and one in a shape should follow the same rules, so that callers can trust the answer.

The settings of a Find reach three different pieces of matching code, and these disagree. `replaceInStory` has one branch for drawing shapes and another that takes hits from the document's search, while a plain search goes through `countMatches`. Each of them reads a different subset of `word::FindSettings`, so the answer depends on which one happens to run.

The plain search is the weakest. `countMatches` reads only `matchCase` and the search text, and adds up `QString::count` over the story's texts. It never looks at `matchWholeWord`, nor at the three modes that `replaceInStory` refuses with a `Failure`. A caller who asks for wildcards without a replacement therefore gets a literal answer, while the same request with a replacement throws.

The drawing-shape branch scans with `indexOf` and records every position, again with only the case setting applied. This is worse than a wrong answer, because it changes text. Take a shape that holds "Annex to Ann", the search text "Ann", the replacement "Eve" and `matchWholeWord` on. Today the positions are 0 and 9, the text becomes "Eveex to Eve", and the count is 2.

With the new matching, the candidate at 0 is followed by the letter "e" and is rejected, and the one at 9 ends with the text and is accepted. The shape then reads "Annex to Eve" and the count is 1. For a plain search for "Ann" in a text that is just "Annex", `execute` returns true today with whole words asked for, and it will return false.

Direction is the third disagreement. `m_settings.forward` is stored, but a single replacement stops at the first match in both branches: the shape loop breaks after one position, and the hit loop ends once `inStory` has an entry. With "red, red" in a shape and `forward` off, the word at position 0 is replaced today. A backward search should reach the one at position 5 first, and that is the one I want replaced.

I put the literal matching into one helper, `literalMatches`, which returns the positions in a string under the given settings, and let both the shape branch and the plain search use it. The whole-word test is a small function of its own, because it is the rule most worth reading in isolation. The refusal of the unsupported modes becomes `requireLiteralSearch`, with its message text unchanged, so that both entry points refuse in the same words.

I considered routing the plain search through the document's own search and its cache, since that search probably already receives the whole-word setting. I decide against it. Drawing shapes would still need a scan by hand, and a search that changes nothing would start to consume entries in `searchedStories`, which influence when the next replacement searches again. Reading the texts with `getString`, as `countMatches` does now, leaves the cache alone.

A word boundary here means that no letter or digit touches the match on either side, tested with `isLetterOrNumber`. Both ends of the text count as boundaries, and so does an underscore. I expect this to agree with the office's whole-word search for ordinary prose, but that still has to be checked against a real office, because its character classes are its own.

The scan has one subtle point. After an accepted match it continues behind the match, so replacements never overlap, exactly as now. After a rejected one it must continue only one character further. Searching for "- -" in "x- - -" shows why: the candidate at 1 touches the "x" and fails, while the one at 3 is valid and overlaps it. Skipping the full three characters would lose it.

An empty search text needs care as well. `QString::count` finds an empty string at every position, so a plain search for nothing answers true today, whereas a replacement for nothing returns 0. `literalMatches` returns no positions for an empty text, which makes the plain search answer false. It also protects the loop, which would otherwise never advance after an accepted match of length zero.

For the document's hits, I separate replacing all from replacing one. With `all` set, every hit owned by the story is collected in cache order and then erased from the cache, which gives the same ranges as the present loop. With it off, the loop remembers the story's latest hit and stops at the first one only when the search runs forward. Exactly the chosen hit leaves the cache.

The backward choice relies on the hits standing in text order. The present forward choice already relies on that to take the first hit, so I add no new kind of assumption, but the order that `findAll` gives across several footnote texts should be checked. Replacing all is indifferent to direction, and `forward` defaults to true in `FindSettings`, so callers who never set it keep getting the first match.

Since `execute` only needs to know whether anything matched, `countMatches` becomes `hasMatch` and returns a bool. The liveness check still comes first, so a quit instance reports that before any complaint about the settings, the same order as in `replaceInStory`. The refusal sits outside `officeCall`; a `Failure` would pass through it unchanged anyway, but there is no reason to enter an office call for a request that is refused.

Tests should cover the "Annex to Ann" shape with whole words on and off, and a plain search that agrees with a replacement on the same text. They should also cover a single backward replacement in the body and in a shape, with the first occurrence left as it was. Finally, they should pin that a plain wildcard search throws the existing message, and that an empty search text is not found. A forward single replacement and a replacement of all hits deserve a check that their results stay as they are.

@@ -2,7 +2,7 @@
  * Implements the word automation interfaces over a LibreOffice process reached through UNO.
  * createApplication takes a spare office or starts one and wraps it in an ApplicationImpl; its
  * Documents opens files hidden with macros off, each document hands out story ranges and shapes,
- * and each range carries a Find whose execute counts or replaces text. Every object of one
+ * and each range carries a Find whose execute finds or replaces text. Every object of one
  * application shares an Instance holding the connection, the quit flag and the last search's hits.
  * Calls check that the instance and the document are still open, then run through officeCall so
  * that UNO exceptions become Failures; after quit, or after a document's close, further calls on
@@ -187,16 +187,56 @@
     word::FindSettings &m_settings;
 };
 
+// These modes are refused rather than run as a literal search that would match something else.
+void requireLiteralSearch(const word::FindSettings &settings)
+{
+    if (settings.matchWildcards || settings.matchSoundsLike || settings.matchAllWordForms)
+        throw Failure(QObject::tr("Find failed: wildcards, sounds-like and word-form matching are not available"));
+}
+
+// Whether the match at that position stands alone: no letter or digit touches it on either side.
+// The start and the end of the content count as boundaries.
+bool isWholeWord(const QString &content, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool joinedBefore = at > 0 && content.at(at - 1).isLetterOrNumber();
+    const bool joinedAfter = end < content.size() && content.at(end).isLetterOrNumber();
+    return !joinedBefore && !joinedAfter;
+}
+
+// The positions, in ascending order, at which the search text matches literally under the case and
+// whole-word settings. Used where the document's own search is not: for a plain search and for the
+// text of drawing shapes.
+std::vector<qsizetype> literalMatches(const QString &content, const word::FindSettings &settings)
+{
+    std::vector<qsizetype> positions;
+    // An empty search text matches nothing.
+    if (settings.text.isEmpty())
+        return positions;
+    const Qt::CaseSensitivity cs = settings.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype length = settings.text.size();
+    qsizetype at = content.indexOf(settings.text, 0, cs);
+    while (at >= 0) {
+        const bool accepted = !settings.matchWholeWord || isWholeWord(content, at, length);
+        if (accepted)
+            positions.push_back(at);
+        // The next search starts after an accepted match, so matches never overlap: "aa" in "aaaa"
+        // is found at 0 and 2. A rejected one may overlap a valid match, so only its first
+        // character is passed by.
+        at = content.indexOf(settings.text, at + (accepted ? length : 1), cs);
+    }
+    return positions;
+}
+
 // Case-insensitive (unless asked otherwise), literal replacement in exactly
-// the texts of one story.
+// the texts of one story. With `all` off, only the match that the search
+// direction reaches first is replaced.
 int replaceInStory(Instance &instance, const Reference<lang::XComponent> &model,
                    const StoryTexts &story, const word::FindSettings &settings, bool all)
 {
     // A quit instance fails before any of the settings are looked at.
     instance.ensureAlive(QObject::tr("Find"));
-    // These modes are refused rather than run as a literal search that would match something else.
-    if (settings.matchWildcards || settings.matchSoundsLike || settings.matchAllWordForms)
-        throw Failure(QObject::tr("Find failed: wildcards, sounds-like and word-form matching are not available"));
+    requireLiteralSearch(settings);
     // An empty search text replaces nothing and leaves the cache untouched.
     if (settings.text.isEmpty())
         return 0;
@@ -208,17 +248,11 @@
             // through a cursor over the shape's own text, last match first
             // so that earlier positions stay valid.
             const Reference<text::XText> &shapeText = story.texts.front();
-            const QString content = toQString(shapeText->getString());
-            const Qt::CaseSensitivity cs = settings.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            std::vector<qsizetype> positions;
-            // The next search starts after the match, so matches never overlap: "aa" in "aaaa" is
-            // found at 0 and 2.
-            for (qsizetype at = content.indexOf(settings.text, 0, cs); at >= 0;
-                 at = content.indexOf(settings.text, at + settings.text.size(), cs)) {
-                positions.push_back(at);
-                // For a single replacement only the first match is kept.
-                if (!all)
-                    break;
+            std::vector<qsizetype> positions = literalMatches(toQString(shapeText->getString()), settings);
+            // For a single replacement only the match that the direction reaches first is kept.
+            if (!all && positions.size() > 1) {
+                const qsizetype chosen = settings.forward ? positions.front() : positions.back();
+                positions.assign(1, chosen);
             }
             for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
                 // A fresh cursor each time: it moves from the start by character count to the
@@ -276,16 +310,31 @@
             cache.matchWholeWord = settings.matchWholeWord;
         }
 
-        // Replace the hits in this story's texts and nowhere else.
+        // Replace the hits in this story's texts and nowhere else; hits of other stories stay in
+        // the cache.
+        const auto inThisStory = [&](const SearchCache::Hit &hit) {
+            return std::find(storyIds.begin(), storyIds.end(), hit.owner) != storyIds.end();
+        };
         std::vector<Reference<text::XTextRange>> inStory;
-        // With all off the loop stops after the first hit in this story; hits of other stories
-        // stay in the cache.
-        for (auto it = cache.hits.begin(); it != cache.hits.end() && (all || inStory.empty());) {
-            if (std::find(storyIds.begin(), storyIds.end(), it->owner) != storyIds.end()) {
-                inStory.push_back(it->range);
-                it = cache.hits.erase(it);
-            } else {
-                ++it;
+        if (all) {
+            for (const auto &hit : cache.hits) {
+                if (inThisStory(hit))
+                    inStory.push_back(hit.range);
+            }
+            std::erase_if(cache.hits, inThisStory);
+        } else {
+            // A forward search takes the story's first hit, a backward one its last.
+            auto chosen = cache.hits.end();
+            for (auto it = cache.hits.begin(); it != cache.hits.end(); ++it) {
+                if (!inThisStory(*it))
+                    continue;
+                chosen = it;
+                if (settings.forward)
+                    break;
+            }
+            if (chosen != cache.hits.end()) {
+                inStory.push_back(chosen->range);
+                cache.hits.erase(chosen);
             }
         }
         // Recorded even when no hit fell in this story, so the story's next call searches afresh.
@@ -341,23 +390,24 @@
         // No replace argument means a plain search.
         const word::WdReplace replace = args.replace.value_or(word::WdReplace::None);
         if (replace == word::WdReplace::None)
-            return countMatches() > 0; // a search alone changes nothing
+            return hasMatch(); // a search alone changes nothing
         // True when at least one place was replaced; All replaces every hit in the story, One only
-        // the first.
+        // the first, or the last when the search runs backward.
         return replaceInStory(*m_instance, m_model, m_story, m_settings,
                               replace == word::WdReplace::All) > 0;
     }
 
 private:
-    int countMatches()
+    // Whether any text of the story holds a match. The settings count as they do for a
+    // replacement, and the same modes are refused.
+    bool hasMatch()
     {
         m_instance->ensureAlive(QObject::tr("Find"));
-        return officeCall(QObject::tr("Find"), [&]() -> int {
-            int count = 0;
-            const Qt::CaseSensitivity cs = m_settings.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            for (const auto &t : m_story.texts)
-                count += int(toQString(t->getString()).count(m_settings.text, cs));
-            return count;
+        requireLiteralSearch(m_settings);
+        return officeCall(QObject::tr("Find"), [&]() -> bool {
+            return std::any_of(m_story.texts.begin(), m_story.texts.end(), [&](const auto &t) {
+                return !literalMatches(toQString(t->getString()), m_settings).empty();
+            });
         });
     }
 
